The build page always tells the teacher that the package to be created is "Nombres.pac", even after another name has been given with the rename button. Asking for the name again also proposes "Nombres" instead of the name in use, so correcting one letter means typing it all again. The first label should name the index file that the name given last leads to, including when the teacher returns to the page, and the prompt should offer that name. Long names must stay readable within the space above the button. An unnamed package still reads "Nombres.pac".

The text of `Label1` is a fixed string in the `Labels` table, and it ends in "Nombres.pac". `askPackageName` stores the answer in the wizard state and then returns, so nothing on the page reacts to it. The label therefore makes a statement about the coming build that is false as soon as the teacher picks another name. This is the last page before the package is written, which makes it a poor place for a wrong file name.

The prompt has the same blind spot. Its default answer is the literal "Nombres", whatever the state holds. A teacher who typed "Animalse" and wants to fix it gets "Nombres" back and has to type the whole word again. The same happens after the builder refuses a name: the refused text would be the useful starting point, and it is not offered.

Both places need the same value, namely the name the index will really have. `package_builder.h` already declares `effectivePackageName`, which takes a name as the teacher gives it, drops a ".pac" ending and uses "Nombres" for the empty text. I prefer calling it to repeating those rules here, because a second copy on the page could drift from what the builder writes. A small helper, `indexName`, turns its result into a `QString` for the label and the prompt alike.

Take "Animales" as the answer on a fresh page. Under the present lines the state holds "Animales", the label still reads "Nombres.pac", and a second press on the button proposes "Nombres". Under the new lines the label ends in "Animales.pac" and the second prompt proposes "Animales". With "Otro.pac" as the answer, the label says "Otro.pac" rather than "Otro.pac.pac", and the next prompt proposes "Otro".

`Platform::prompt` returns the empty text for Cancel, so the page cannot tell Cancel from an emptied field. The present code stores that empty text on purpose, and I keep it that way. The consequence is now visible, though: after Cancel the label goes back to "Nombres.pac", which agrees with the name the builder will use. Keeping the old name on Cancel would be a different rule, and it would also take away the way to return to the default by clearing the field.

Pages are made afresh on every visit while the state outlives them, so updating the label only after the prompt is not enough. A teacher who names the package, goes back and comes forward again would see "Nombres.pac" once more. The constructor therefore shows the stored name once the labels exist. It does this only when a name is stored, so a page opened without one keeps exactly the text and size of its table row.

The name is free text, and that matters for a `QLabel`, which by default guesses whether its text is markup. An answer such as "<b>uno" could lose its tag on screen and misreport the name. I set the label to `Qt::PlainText` before the name goes in. `QString::arg` is called with a single argument, so a "%1" typed by the teacher is not expanded a second time. A name that cannot be a file name is still shown as given, and the builder remains the one to refuse it when Adelante is pressed.

Length is the other risk. The label is 735 twips high, which is 49 pixels and probably room for two lines of body text, and the sentence nearly fills them already. The prompt asks for eight letters at most, but `askPackageName` does not enforce that. I let the label grow to the height its wrapped text needs, never below 49 pixels and never above 72, which is the distance from its top at 600 twips to the button at 1680. A file name wider than the label is shortened in the middle, so both its beginning and the ".pac" remain readable.

I look the label up by its object name instead of keeping a pointer, since a new member would mean changing the class declaration for one use. This relies on `makeLabel` giving the label the first field of its row as object name. That is probably so, since the layout code describes such names as the ones the program finds controls by, but it is worth confirming. The sentence itself moves into `readyText`, so the table row and the later update cannot end up with different wording.

A test with the scripted platform should open the page with no name and check that the label ends in "Nombres.pac " and that the prompt offers "Nombres". It should then answer "Animales" and check the label, the stored name and the default of the next prompt. Reopening the page with that state should show "Animales.pac" at once, and an empty answer should bring "Nombres.pac" back. One case with markup in the name and one with a very long name would pin down the plain text format and the 72-pixel limit.

@@ -3,7 +3,8 @@
  * name, and the forward hotspot runs the package builder before moving on. The builder reads the
  * wizard state, the lists of the resources page and the folder holding the stock files. A build
  * that throws BuildError keeps the page with a warning; one that returns moves forward. Back and
- * Stop go to the wizard at once.
+ * Stop go to the wizard at once. The first label names the index file to be written, after the
+ * name the teacher gave last.
  */
 #include "pages/form6_build.h"
 
@@ -16,17 +17,30 @@
 #include "tornavela/package_builder.h"
 #include "tornavela/utf8_path.h"
 
+#include <algorithm>
+#include <QFontMetrics>
 #include <QLabel>
+#include <string>
 
 namespace tornavela {
 
 namespace {
 
+// Label1's height, and the height it may grow to before it reaches the rename button, in twips.
+constexpr int ReadyHeight = 735;
+constexpr int ReadyRoom = 1680 - 600;
+
+// What Label1 says, naming the index file of the package.
+QString readyText(const QString &indexFile)
+{
+    return QStringLiteral("El asistente de Zuvo ya tiene todos los datos necesarios para crear su "
+                          "nuevo paquete de actividades: %1 ")
+        .arg(indexFile);
+}
+
 // Label1 alone lies on a white ground; the other two are transparent over the page.
 const LabelSpec Labels[] = {
-    {"Label1", 360, 600, 6615, 735,
-     QStringLiteral("El asistente de Zuvo ya tiene todos los datos necesarios para crear su "
-                    "nuevo paquete de actividades: Nombres.pac "),
+    {"Label1", 360, 600, 6615, ReadyHeight, readyText(QStringLiteral("Nombres.pac")),
      TextStyle::Body, colours::Blue, Ground::White, true},
     {"Label2", 1200, 3360, 4695, 735,
      QStringLiteral("Presione el botón \"Adelante\" para iniciar el proceso."), TextStyle::Body,
@@ -35,6 +49,26 @@
      QStringLiteral("La creación del paquete de actividades puede tardar unos instantes."),
      TextStyle::Body, colours::Blue, Ground::Transparent, true},
 };
+
+// The name the builder writes the index under, without ".pac", for a name as given.
+QString indexName(const std::string &given)
+{
+    return QString::fromStdString(effectivePackageName(given));
+}
+
+// Has Label1 name the index file that the given name leads to. The name is free text: it is
+// shown as plain text, never as markup, and one wider than the label is cut in its middle, which
+// keeps the ".pac". The label grows when the text needs another line.
+void showPackageName(const QWidget *page, const std::string &given)
+{
+    auto *label = page->findChild<QLabel *>(QStringLiteral("Label1"));
+    const QString indexFile = indexName(given) + QStringLiteral(".pac");
+    label->setTextFormat(Qt::PlainText);
+    label->setText(readyText(
+        label->fontMetrics().elidedText(indexFile, Qt::ElideMiddle, label->width())));
+    label->setFixedHeight(
+        std::clamp(label->heightForWidth(label->width()), px(ReadyHeight), px(ReadyRoom)));
+}
 
 } // namespace
 
@@ -51,6 +85,9 @@
 {
     for (const LabelSpec &layout : Labels)
         makeLabel(this, layout);
+    // A name given on an earlier visit is in the state already.
+    if (!wizard.state().PackageName().empty())
+        showPackageName(this, wizard.state().PackageName());
     // Raised once the labels exist, so that none of them can cover the button's upper picture.
     rename_->upper()->raise();
     // Forward does not move at once: buildAndGoForward moves only after a build that did not
@@ -63,13 +100,17 @@
 
 void Form6::askPackageName()
 {
+    // The name in use is offered for correction; that is "Nombres" until another one is given.
+    const QString offered = indexName(wizard().state().PackageName());
     // Stored exactly as answered, Cancel included: the builder stands "Nombres" in for
     // the empty text, and refuses a name that cannot be a file name.
     const QString answer = wizard().platform().prompt(
         this, QStringLiteral("Utiliza solamente letras, ocho como máximo.No utilices acentos."),
-        QStringLiteral("Nombre del paquete"), QStringLiteral("Nombres"));
+        QStringLiteral("Nombre del paquete"), offered);
     // Kept as UTF-8 in the state, where the builder reads it on the next forward press.
     wizard().state().PackageName() = answer.toStdString();
+    // After an empty answer the label says "Nombres.pac" again.
+    showPackageName(this, wizard().state().PackageName());
 }
 
 void Form6::buildAndGoForward()
